The Huffman decoder tests spend much of their time on their own scaffolding. Every `decodeAll` call maps and unmaps fresh guarded memory for the stream and for the destination block. It also scans the whole page around that block after every decoded block, and writing a test stream searches the code table again for every symbol. These tests run once per code path, so the cost multiplies. Please make this scaffolding cheaper, while reads past the stream's last byte and writes outside the destination are still caught and the streams written stay the same.

The cost sits in the helpers that surround the decoder, not in the decoder itself. `decodeAll` begins by constructing two `Guarded` objects, one for the stream and one for the 128-byte destination. Each `Guarded` constructor calls `mmap` and `mprotect` and fills the accessible pages with a pattern, and its destructor calls `munmap`. That is six system calls plus page faults per call of `decodeAll`, however few blocks the call decodes.

The second cost is `EXPECT_TRUE(dst.intact())`, which runs after every block. `intact` walks the accessible room byte by byte, and for a 128-byte destination that room is a full page of 4096 bytes. A call that decodes 14 blocks therefore inspects 14 times 4096, or 57344 bytes, to guard 1792 bytes of output. A single look after the last block inspects 4096.

The third cost is in `write`. Its `put` lambda calls `out->symbol`, which goes through the code lengths and the values of each length until it meets the symbol. With a table of 256 symbols, the symbol that stands last costs 256 comparisons, and a random one about half of that. The bits that follow the search are few, so the search is probably the larger part of writing a symbol.

For the mappings, I want memory that outlives one call. A function-level static would be the smallest change, but a stray write in one test would then make `intact` fail in every later test that calls `decodeAll`, including those on other code paths. `Tables` is a better owner: it already holds guarded memory, `decodeAll` already receives it, and it is normally kept for several calls. No call of `decodeAll` has to change, and the memory disappears together with the tables it was used with.

The destination always has the same size, so `Tables` can simply hold one `Guarded` of 128 bytes with its guard in front, exactly as `decodeAll` creates it today. `decodeAll` takes a reference to it under the name `dst`, so the lines that use it keep working. The stream varies in length, so it needs a buffer that can grow. I keep that in a `std::optional<Guarded>`, which can be constructed anew in place although `Guarded` cannot be copied. It is `mutable` because `decodeAll` receives the tables as a const reference.

What makes the guard useful is that the stream's last byte touches the forbidden page. A larger buffer preserves this if the bytes go to its end instead of its start. Take a stream of two bytes, 0xFF and 0xD9. Today its `Guarded` places it at offset 4094 of a 4096-byte page. The new `place` asks for a buffer of 4096 bytes and copies the stream to 4096 minus 2, which is offset 4094 again. A stream of 60 bytes that comes next lands at offset 4036 without a new mapping, and reading one byte past either of them still faults.

Two sizes deserve care. If a stream is larger than the buffer, `place` builds a new one of twice the stream's length, so streams that grow slowly do not cause a mapping each time. An empty stream still needs a valid pointer, so the buffer is created even when there is nothing to copy, and the pointer then addresses the first forbidden byte. That is where a `Guarded` of size 0 points today.

One detail does change: in front of a short stream there may now be bytes of an earlier, longer one instead of the fill pattern. No check in `decodeAll` looks at that region, because `intact` is called for `dst` and not for the stream. A read before the first byte goes unreported today as well, so no check becomes weaker.

Moving the `intact` check behind the loop needs its own argument. Nothing restores the pattern between blocks, since the test's own `memset` covers just the 128 bytes of `dst`. A byte that one block spoils is therefore still spoiled at the end, and the check fails as before. The one difference is that the remaining blocks of that call may still be decoded first. The failure message does not suffer, because the present check does not name a block. Writes in front of `dst` still fault at once.

For the symbols, I build the inverse table once, when the `Tables` object is constructed. `IndexedCodes` derives from `Codes` and adds an array of 256 entries, each with a code and its length. Because it is still a `Codes`, the calls of `model.decode` and of the spec initialisation accept `dc` and `ac` as before, and the places in `write` that pass `t.dc` or `t.ac` need no change. I prefer this to an array built inside `write`, which would be filled again on each call.

The bytes produced must stay identical, because the sequence of random draws decides which cases the tests reach. The lambda still draws the extra bits first, then emits the code and then the extra bits. The array holds the same pair that the search ends on, namely `first[n] + i` and `n`, as long as a table names each symbol once, which should be so for the tables these tests build. For a 256-symbol table, the symbol in the last place costs one array read instead of 256 comparisons. A symbol without a code has length 0, and `put` reports that with the same text the search uses today.

No new test is needed, since the existing ones exercise all of these helpers. What should hold afterwards is that the tests pass on every path the processor supports. As a manual check, it is worth making a decoder read one byte too many, and then write one coefficient too many, to confirm that the first faults and the second fails at `intact`.

@@ -1,4 +1,5 @@
 // Huffman decoding against a decoder that goes bit by bit, on streams that the tests write.
+#include <optional>
 #include <set>
 #include <tuple>
 #include "jpeg/decoder_model.h"
@@ -6,7 +7,20 @@
 
 namespace {
 
-// A pair of tables, built, at the edge of accessible memory.
+// Codes that can be looked up by symbol, too, so that writing a stream takes no search for each of its symbols.
+struct IndexedCodes : Codes {
+  struct Code {
+    int value, length;  // length 0 where the symbol has no code
+  };
+  explicit IndexedCodes(const Codes& codes) : Codes(codes) {
+    for (int n = 1; n <= 16; ++n)
+      for (int i = 0; i < count(n); ++i) bySymbol[values[size_t(index[n] + i)]] = {first[n] + i, n};
+  }
+  std::array<Code, 256> bySymbol{};
+};
+
+// A pair of tables, built, at the edge of accessible memory; and the guarded memory that decoding with them works in,
+// which is kept from call to call because mapping it costs more than decoding a few blocks.
 struct Tables {
   // Both specs are built in guarded memory of the exact size, so a write past 1644 bytes hits the
   // guard.
@@ -16,8 +30,21 @@
   }
   VeliDecodeHuffmanSpec* dcSpec() const { return dcMemory.as<VeliDecodeHuffmanSpec>(); }
   VeliDecodeHuffmanSpec* acSpec() const { return acMemory.as<VeliDecodeHuffmanSpec>(); }
-  const Codes dc, ac;
+  // Copies a stream to where its last byte touches the guard, and returns its first. The next call overwrites it.
+  Vel8u* place(const Bytes& bytes) const {
+    // Mapped anew only when a stream outgrows it; an empty stream needs an address as well.
+    if (!streamMemory || streamMemory->size() < bytes.size())
+      streamMemory.emplace(std::max<size_t>(4096, 2 * bytes.size()), Guard::kBehind);
+    Vel8u* const start = streamMemory->data() + (streamMemory->size() - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), start);
+    return start;
+  }
+  const IndexedCodes dc, ac;
   const Guarded dcMemory{1644, Guard::kBehind}, acMemory{1644, Guard::kBehind};
+  const Guarded dst{128, Guard::kBefore};  // one block of coefficients
+
+ private:
+  mutable std::optional<Guarded> streamMemory;
 };
 
 // blocks are the model's decodings; statuses are the distinct ones the function returned.
@@ -28,10 +55,9 @@
 
 // Decodes a number of blocks, errors or not, and compares all that a call leaves with the model's.
 Outcome decodeAll(const Bytes& bytes, const Tables& tables, size_t count, const DecoderState& start = DecoderState()) {
-  // The stream has exactly the given bytes with a guard behind, so reading past the last byte is
-  // caught.
-  Guarded stream(bytes.size(), Guard::kBehind), dst(128, Guard::kBefore);
-  std::copy(bytes.begin(), bytes.end(), stream.data());
+  // The stream ends where the guard begins, so reading past the last byte is caught.
+  Vel8u* const stream = tables.place(bytes);
+  const Guarded& dst = tables.dst;
   DecoderModel model{bytes, start};
   // The function counts its position in bits; the model's byte index times 8.
   int position = int(start.position * 8), marker = start.marker, valid = start.count;
@@ -48,8 +74,8 @@
     Block expected;
     const VelStatus expectedStatus = model.decode(&expected, tables.dc, tables.ac);
     const VelStatus status =
-        orviDecodeHuffman8x8_Direct_JPEG_1u16s_C1(stream.data(), &position, dst.as<Vel16s>(), &lastDC, &marker,
-                                                  &prefetched, &valid, tables.dcSpec(), tables.acSpec());
+        orviDecodeHuffman8x8_Direct_JPEG_1u16s_C1(stream, &position, dst.as<Vel16s>(), &lastDC, &marker, &prefetched,
+                                                  &valid, tables.dcSpec(), tables.acSpec());
     const DecoderState& s = model.s;
     // After each block the status, bit position, valid count, valid bits, marker and DC predictor
     // must equal the model's state.
@@ -57,10 +83,12 @@
               std::tuple(expectedStatus, int(s.position * 8), s.count, s.store, s.marker, s.lastDC))
         << "block " << i;
     EXPECT_TRUE(expectSame(dst.as<Vel16s>(), expected.data(), 64)) << "block " << i;
-    EXPECT_TRUE(dst.intact());
     outcome.blocks.push_back(expected);
     outcome.statuses.insert(status);
   }
+  // Looks at a whole page, so once for all blocks: nothing restores the pattern around dst, and what any of them wrote
+  // there is still to be seen.
+  EXPECT_TRUE(dst.intact());
   return outcome;
 }
 
@@ -71,10 +99,12 @@
   std::vector<Block> write(Writer* out, const Tables& t, size_t count, unsigned run, unsigned size, bool allOnes) {
     // Writes a symbol and its extra bits and returns the value they stand for, the inverse of the
     // model's extra: symbol 3 with bits 010 gives 2 + 1 - 8 = -5.
-    const auto put = [&](const Codes& codes, unsigned symbol) {
+    const auto put = [&](const IndexedCodes& codes, unsigned symbol) {
       const int bitCount = int(symbol % 16), limit = 1 << bitCount;
       const int bits = allOnes ? limit - 1 : int(random() % unsigned(limit));
-      out->symbol(codes, int(symbol));
+      const IndexedCodes::Code code = codes.bySymbol[symbol];
+      if (code.length == 0) ADD_FAILURE() << "no code for symbol " << symbol;
+      out->put(code.value, code.length);
       out->put(bits, bitCount);
       return bits < limit / 2 ? bits + 1 - limit : bits;
     };
